When several modules are selected, DeployFiles looks at a module's paths only when that module's turn comes. An unusable path in a later module is therefore found after the earlier ones are fully written, and the rollback must undo work that could never have succeeded.

Wanted: if a selected module has no install folder, one that names no fixed place, one too long for its program, help or contents file, or a missing uninstaller or library path, deployment answers false before any folder, file or progress step. Successful installs must keep their files, order, status texts and step count.

DeployFiles walks the modules in index order and calls DeployModule for each selected one. DeployModule starts with one condition that mixes two kinds of question. The tests on findMenuLibraryPath, uninstallerPath and ModuleFilesFit only look at strings in the context, while CreateInstallFolders goes to the disk. Because that condition belongs to one module, its string tests protect only that module's own writes.

The comment on ModuleFilesFit states the intention: it is checked before any folder is made, so that a folder too long for its names leaves nothing behind. That holds for a run with one module. With two modules it holds only when the bad one comes first. If the bad one comes second, the first module's folder, files and uninstaller are already in place when the check fails.

Take two selected modules, indices 0 and 1. Module 0 goes to C:\Apps\One, and module 1 has an install path of 255 characters and a program file name of 10 characters. Joined with one backslash, the second module's program path has 266 characters, which does not fit MAX_PATH, 260 with the terminating zero, so ModuleFilePath answers an empty string. Under the present lines module 0 is written completely first, with payloads 1000 to 1003 and five progress steps, and only then does DeployFiles answer false. Under the new lines it answers false with no step taken and nothing created.

A second input shows that the fit test alone is not enough. Give module 1 the relative install path Apps\Two. Its file names fit easily, so ModuleFilesFit is satisfied. The refusal comes from CreateInstallFolders, where PathRootLength answers 0 for a path that depends on the current directory. That answer also follows from the text alone, yet today it arrives after module 0 has been written. Any check made ahead of the writing has to include it, or the same late failure remains for this kind of path.

So I need the textual half of CreateInstallFolders as a step of its own. ParseInstallFolder takes over the copy into a MAX_PATH buffer, the separator at the end and the root length, and it fills an InstallFolder with the path and the two lengths the loop needs. The bounds stay the same: a path without a separator at its end is refused when its length plus 2 exceeds MAX_PATH, so 258 characters still pass and 259 do not. An empty path becomes a single backslash, which has no root, and is refused as before.

CreateInstallFolders then receives the parsed folder and keeps everything that concerns the disk: the reparse point test, the FolderSecurity object and the loop that makes one level at a time. The comparison with presentLength still uses the same index into the same text, so which levels count as already present does not change. I leave the reparse point test there on purpose, because its answer describes the disk at the moment the folders are made, and that is the moment that matters.

The check ahead of the writing becomes ModuleNamesUsable. It covers the two absent-path tests, the parse of the install folder and the fit of the three file names. DeployFiles runs it over every selected module before the loop that deploys. Modules that are not selected are skipped in both loops, which matters because an install folder is set only for selected modules. Checking the others would refuse ordinary partial installs.

I considered keeping the parsed folders from the first loop for use in the second. That needs an array sized by moduleCount, with an allocation that can fail, to save a short string copy per module. Parsing again in DeployModule is cheaper to understand, and its answer is still tested there, so DeployModule does not depend silently on its caller having checked. Nothing in these lines changes the install path between the two loops.

Another option is to leave the per-module check alone and rely on the rollback. That is correct in the end, since a false answer is documented to leave the written files for the rollback to remove, and the install sequence already treats false as a failed run. But it means renaming earlier files aside, writing new ones and putting the old ones back, all for an install whose failure could be read from its strings. Each of those disk operations is one more that can go wrong on a machine that had a working install.

The check and the writing must agree on which files a module has. At present ModuleFilesFit lists programFile, helpFile and contentsFile, and DeployModule spells out the same three again with the payload numbers base, base + 1 and base + 2. Now that the check decides for the whole run, a file added to one list and forgotten in the other would bring the late failure back. I therefore put the three members in one table, kFolderFiles, and let both places loop over it.

The loop in DeployModule keeps the order and the numbering. The payload number starts at (module + 1) * 1000 and goes up by one per file, so module 1 writes 2000, 2001 and 2002 into its folder and arrives at 2003 for the uninstaller, exactly as base + 3 gives today. ShowFile still runs before each extraction, so the progress box gets the same texts and five steps per module. ExtractModuleFile only joined the path and passed it to WritePayload, and with a single call site left I fold it into the loop.

Failures that depend on the disk or on the program's resources are outside this check. A folder that cannot be created, a library whose presence cannot be determined or a payload that does not extract is still discovered while a module is being deployed, and earlier modules then stay in place for the rollback. Predicting those would mean probing the disk twice and could still be wrong by the time of the write. What a caller notices is limited to unusable names: the progress box no longer moves through earlier modules before such a run fails.

Among the headers, initializer_list was needed for the braced list in ModuleFilesFit, which the table replaces. A loop over an array needs no header, while the table's element type names std::unique_ptr, so memory takes its place. The member pointers also work on the const ModuleRow reference that both functions hold, giving a const unique_ptr whose get is all that either function calls.

A test should select two modules, leave the first one valid and give the second an install path too long for its program file, then expect false, no folder for the first module, no library and an unmoved progress bar. The same test with a relative second path pins down the root check, and one with the second module's uninstallerPath reset covers the absent path. A fourth case should put the bad path on an unselected module and expect success. For the successful run, comparing the status texts in order and the resulting files of two modules would guard the loop over kFolderFiles.

@@ -1,7 +1,7 @@
 #include "install/file_deployment.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "driver/progress_box.h"
 #include "driver/setup_context.h"
@@ -13,6 +13,23 @@
 namespace {
 
 const WORD kFindMenuLibraryPayload = 998;
+
+// The files of a module that lie in its install folder, in the order they are written. Their
+// payloads are numbered in this order from the module's first one; the uninstaller's follows.
+std::unique_ptr<char[]> ModuleRow::*const kFolderFiles[] = {
+    &ModuleRow::programFile,
+    &ModuleRow::helpFile,
+    &ModuleRow::contentsFile,
+};
+
+// An install folder as its levels are walked: its path always ends in a separator, so that
+// every level ends at one.
+struct InstallFolder {
+    char path[MAX_PATH];
+    size_t length = 0;
+    // Where the first level below the volume's root begins.
+    size_t rootLength = 0;
+};
 
 // One folder whose parent exists. A level that was there when the install folder was checked
 // (`wasPresent`) is taken as it is, whatever error its creation answered. Any other must be
@@ -37,31 +54,39 @@
     return false;
 }
 
-// Creates every missing folder of the install path, its parents first, noting each one made so
+// Reads `installPath` into `folder`, from its text alone: the disk is not asked. False for an
+// absent path, for one too long to end in a separator, and for one that does not name the same
+// place whatever the current directory is.
+bool ParseInstallFolder(const char* installPath, InstallFolder& folder) {
+    if (!installPath || !CopyString(folder.path, installPath, MAX_PATH))
+        return false;
+    folder.length = std::strlen(folder.path);
+    if (folder.length == 0 || !IsPathSeparator(folder.path[folder.length - 1])) {
+        if (folder.length + 2 > MAX_PATH)
+            return false;
+        folder.path[folder.length++] = '\\';
+        folder.path[folder.length] = '\0';
+    }
+    folder.rootLength = PathRootLength(folder.path);
+    return folder.rootLength != 0;
+}
+
+// Creates every missing level of the install folder, its parents first, noting each one made so
 // that the rollback and the uninstaller remove those and no other. The levels of the path
 // that end within its first `presentLength` characters were there when the folder was checked.
-bool CreateInstallFolders(PriorState* prior, const char* installPath, size_t presentLength) {
-    char folder[MAX_PATH];
-    if (!installPath || !CopyString(folder, installPath, MAX_PATH))
+// The path is cut at each level in turn and is whole again afterwards.
+bool CreateInstallFolders(PriorState* prior, InstallFolder& folder, size_t presentLength) {
+    char* path = folder.path;
+    if (PassesThroughReparsePoint(path))
         return false;
-    size_t length = std::strlen(folder);
-    if (length == 0 || !IsPathSeparator(folder[length - 1])) {
-        if (length + 2 > MAX_PATH)
-            return false;
-        folder[length++] = '\\';
-        folder[length] = '\0';
-    }
-    size_t start = PathRootLength(folder);
-    if (start == 0 || PassesThroughReparsePoint(folder))
-        return false;
-    FolderSecurity security(folder);
-    for (size_t i = start; i < length; ++i) {
-        if (!IsPathSeparator(folder[i]))
+    FolderSecurity security(path);
+    for (size_t i = folder.rootLength; i < folder.length; ++i) {
+        if (!IsPathSeparator(path[i]))
             continue;
-        const char separator = folder[i];
-        folder[i] = '\0';
-        bool present = MakeFolder(prior, folder, security.Attributes(), i <= presentLength);
-        folder[i] = separator;
+        const char separator = path[i];
+        path[i] = '\0';
+        bool present = MakeFolder(prior, path, security.Attributes(), i <= presentLength);
+        path[i] = separator;
         if (!present)
             return false;
     }
@@ -102,33 +127,35 @@
     return WritePayload(extractor, prior, kFindMenuLibraryPayload, libraryPath);
 }
 
-// Whether every file of the module fits below its install folder; checked before any folder
-// is made, so that a folder too long for its names leaves nothing behind.
-bool ModuleFilesFit(DWORD module, const ModuleRow& row) {
-    for (const char* fileName :
-         {row.programFile.get(), row.helpFile.get(), row.contentsFile.get()}) {
+// Whether the module can be written as far as its paths tell: those the system gives are there,
+// its install folder names a fixed place, and every file of the module fits below that folder.
+// Changes nothing and asks nothing of the disk.
+bool ModuleNamesUsable(const SetupContext& context, DWORD module) {
+    const ModuleRow& row = context.modules[module];
+    // A path the system could not give whole is absent.
+    if (!context.findMenuLibraryPath || !row.uninstallerPath)
+        return false;
+    InstallFolder folder;
+    if (!ParseInstallFolder(row.installPath.get(), folder))
+        return false;
+    for (const auto file : kFolderFiles) {
+        const char* fileName = (row.*file).get();
         if (fileName == nullptr || ModuleFilePath(module, fileName)[0] == '\0')
             return false;
     }
     return true;
 }
 
-// Extracts payload `id` to the module's file `fileName`; an install path too long to hold the
-// file's name fails rather than writing elsewhere.
-bool ExtractModuleFile(PayloadExtractor& extractor, PriorState* prior, WORD id, DWORD module,
-                       const char* fileName) {
-    return WritePayload(extractor, prior, id, ModuleFilePath(module, fileName));
-}
-
 bool DeployModule(SetupContext& context, ProgressBox& progress, DWORD module) {
     const ModuleRow& row = context.modules[module];
     PriorState* prior = context.prior;
-    // A path the system could not give whole is absent: the install fails before it writes.
-    if (!context.findMenuLibraryPath || !row.uninstallerPath || !ModuleFilesFit(module, row) ||
-        !CreateInstallFolders(prior, row.installPath.get(), row.presentLength))
+    InstallFolder folder;
+    if (!ParseInstallFolder(row.installPath.get(), folder) ||
+        !CreateInstallFolders(prior, folder, row.presentLength))
         return false;
     PayloadExtractor extractor;
-    const WORD base = static_cast<WORD>((module + 1) * 1000);
+    // The module's next payload to write.
+    WORD payload = static_cast<WORD>((module + 1) * 1000);
 
     progress.Step();
     progress.SetStatus("Decompressing NetQuillo.dll...");
@@ -140,25 +167,27 @@
     if (alreadyThere)
         progress.EndStep("already there");
 
-    ShowFile(progress, row.programFile.get());
-    if (!ExtractModuleFile(extractor, prior, base, module, row.programFile.get()))
-        return false;
-    ShowFile(progress, row.helpFile.get());
-    if (!ExtractModuleFile(extractor, prior, static_cast<WORD>(base + 1), module,
-                           row.helpFile.get()))
-        return false;
-    ShowFile(progress, row.contentsFile.get());
-    if (!ExtractModuleFile(extractor, prior, static_cast<WORD>(base + 2), module,
-                           row.contentsFile.get()))
-        return false;
+    for (const auto file : kFolderFiles) {
+        const char* fileName = (row.*file).get();
+        ShowFile(progress, fileName);
+        if (!WritePayload(extractor, prior, payload, ModuleFilePath(module, fileName)))
+            return false;
+        ++payload;
+    }
     progress.Step();
     progress.SetStatus("Decompressing uninstall...");
-    return WritePayload(extractor, prior, static_cast<WORD>(base + 3), row.uninstallerPath.get());
+    return WritePayload(extractor, prior, payload, row.uninstallerPath.get());
 }
 
 } // namespace
 
 bool DeployFiles(SetupContext& context, ProgressBox& progress) {
+    // All selected modules are checked before the first is written, so that an unusable path of
+    // a later one leaves nothing of the earlier ones to undo.
+    for (DWORD module = 0; module < context.moduleCount; ++module) {
+        if (context.selected[module] && !ModuleNamesUsable(context, module))
+            return false;
+    }
     for (DWORD module = 0; module < context.moduleCount; ++module) {
         if (context.selected[module] && !DeployModule(context, progress, module))
             return false;
